Entries in the pose and skin lists cannot share anything. A pose that differs from another only in where its force acts must repeat the template, start, marker and direction, and a near copy of a skin must repeat its sprite names. The copies can then drift apart when one is tuned.

Let an entry name an earlier entry of its own list under an optional `basedOn` key and state only what differs. It keeps its own name, and a pose its own title. A name that matches no earlier entry should be logged. Files without the key must load as before.

Both loaders build each list entry from a default-constructed struct. In `load`, `PoseEntry e;` is filled only by `readFieldTable` from `list[i]`, and `loadSkins` does the same with `Skins skin;`. Nothing carries over from one entry to the next, so two poses that agree on template, start and direction must both spell those values out. Tuning such a pair means changing the same number twice, and nothing in the loader connects the two entries.

The field tables already suit a different starting value. The comment on `bodysprites` says that a shorter list leaves the remaining slots as they were, and the field reader probably leaves a member alone when its key is absent, since `PoseEntry` relies on a default of (1, 0) for `towards`. If the struct holds a copy of an earlier entry before `readFieldTable` runs, the entry's own fields override the copy without any change to how fields are read. I still have to confirm that behaviour for absent keys in the field reader.

The alternative is to merge the JSON objects before reading them. That would mix the `title` and `name` of the two entries, and any fault in the earlier entry would be reported again under the index of the later one. Copying the struct that has already been read avoids both problems, and it lets me choose per list what is inherited. The lookup itself is the same for both lists, so one small template, `findBase`, takes the earlier entries and a pointer to the name member.

Only entries that come earlier in the list can be named. That rules out cycles without a check: an entry that names itself is not in the list of earlier entries yet, so it gets the message about a missing name. A chain still works, because the middle entry has already received its own copy by the time the third one refers to it. When several earlier entries share a name, the search runs backwards and the nearest one wins.

For poses I keep a separate vector, `earlier`, rather than searching `catalog.poses`. A pose whose template is missing is dropped from the result, but its start, marker and direction are still good values. A pose based on it may name a template of its own and should then get those values. If it names none, it inherits the missing template and meets the same template check. The entry goes into `earlier` just after the title fallback, before that check.

The name and title must not be inherited. Without clearing, a pose that forgets its name would pass for the one it copies. A copied title would also defeat the line that uses `e.name` when `e.title` is empty, so the new pose would appear under the wrong title. For skins I copy only `bodysprites`, which leaves `skinName` to the entry itself. An entry in `loadSkins` is still appended in every case, so skin numbers do not shift.

Take a pose "stand" with template "figure" and start (0, 1), followed by a pose "lean" that gives `basedOn` "stand" and marker (0, 0.5). Today "lean" starts blank, so its `ragdoll` is the empty string, which is probably no known template, and the pose is dropped. With the new lines it has `ragdoll` "figure", start (0, 1), marker (0, 0.5) and, as it states no title, the title "lean".

For skins, suppose the first fills all nine slots and the second names it and lists two sprites. Today the second skin has slots 0 and 1 filled and seven empty strings. Afterwards slots 0 and 1 hold its own two names, and slots 2 to 8 hold those of the first skin. The list is positional, so the replaced slots are the leading ones, which is the meaning a short list already has.

There are two kinds of bad input. A value that is not a string is refused by the field table, like a wrong `title` in a skin, and `findBase` returns nullptr for it silently so that it is reported once. A string without a match is logged by `findBase` with the file, the entry index and the name. In both cases the entry goes on from blank values. The key has to be in both tables in any case, because otherwise the reader would probably report it as unknown.

Tests should pin down the inherited and overridden fields of a pose, the title falling back to the pose's own name, and a pose based on one that was left out. For skins, they should cover the short list over a full base and the unchanged number of skins when the name is unknown. A reference to a later entry should produce the log line in either list. Entries without the key get nullptr from `findBase` and start from the same blank struct as now, so `TestScene` and the other callers of `loadSkins` get the same skins from files that do not use it.

@@ -2,8 +2,10 @@
  * Loads the launch poses and the character skins from two JSON files of the same outer shape. Both
  * loaders go through `readCatalog`, which accepts or refuses a file as a whole, and then run a
  * field table over each list entry. The two lists treat entries differently: a pose without a
- * template is dropped, while a skin keeps its place whatever its fields hold. Trouble is logged,
- * and an unusable file gives an empty result.
+ * template is dropped, while a skin keeps its place whatever its fields hold. In both lists an
+ * entry may name an earlier one under `basedOn`; it then starts from that entry's values instead
+ * of blank ones, and its own fields replace them. Trouble is logged, and an unusable file gives an
+ * empty result.
  */
 #include "game/scenes/PoseCatalog.h"
 
@@ -61,6 +63,12 @@
         FieldTable<PoseEntry> t;
         t.field("name", &PoseEntry::name)
             .field("title", &PoseEntry::title)
+            // Only the kind is checked here: the loader copies the named pose before the fields
+            // are read.
+            .custom("basedOn",
+                    [](PoseEntry&, const json& v, FieldIssues& issues) {
+                        if (!v.is_string()) issues.error("expected the name of an earlier pose, got " + v.dump());
+                    })
             .custom("template",
                     [](PoseEntry& e, const json& v, FieldIssues& issues) {
                         // Needs a custom reader for its own message; the key "template" fills the
@@ -84,6 +92,10 @@
         t.field("skinName", &Skins::skinName)
             .custom("title", [](Skins&, const json& v, FieldIssues& issues) {
                 if (!v.is_string()) issues.error("expected a string, got " + v.dump());
+            })
+            // Checked for its kind only, as in the pose table.
+            .custom("basedOn", [](Skins&, const json& v, FieldIssues& issues) {
+                if (!v.is_string()) issues.error("expected the name of an earlier skin, got " + v.dump());
             })
             .custom("bodysprites", [](Skins& skin, const json& v, FieldIssues& issues) {
                 // The slot count is fixed by the member, so a longer list is refused before a slot
@@ -102,6 +114,22 @@
     return table;
 }
 
+// Finds the entry that `item` names under `basedOn` among those read before it; nullptr when there
+// is none. Looking only backwards rules out cycles, and with duplicate names the nearest one wins.
+// A value that is not a string is left to the field table, which reports it. A name without a
+// match is logged here.
+template <class Entry>
+const Entry* findBase(const json& item, const std::vector<Entry>& earlier, std::string Entry::*name,
+                      const std::string& where) {
+    auto key = item.find("basedOn");
+    if (key == item.end() || !key->is_string()) return nullptr;
+    const std::string wanted = key->get<std::string>();
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        if ((*it).*name == wanted) return &*it;
+    engine::Debug::logError(where + ": basedOn: no earlier entry is named \"" + wanted + "\"");
+    return nullptr;
+}
+
 } // namespace
 
 PoseCatalog PoseCatalog::load() {
@@ -122,11 +150,23 @@
         else engine::Debug::logError(path + ": fake: expected a string, got " + fake->dump() + "; the first pose stands in");
     }
     const json& list = (*root)["poses"];
+    // Also holds the poses that are left out of the result, so that a pose based on one of them
+    // still gets its start, marker and direction.
+    std::vector<PoseEntry> earlier;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "poses[" + std::to_string(i) + "]";
         PoseEntry e;
-        engine::readFieldTable(poseFields().specs(), path, "poses[" + std::to_string(i) + "]", &e, list[i]);
+        if (const PoseEntry* base = findBase(list[i], earlier, &PoseEntry::name, path + ": " + where)) {
+            e = *base;
+            // These two belong to one pose only. A copied title would also hide a missing one from
+            // the fallback below.
+            e.name.clear();
+            e.title.clear();
+        }
+        engine::readFieldTable(poseFields().specs(), path, where, &e, list[i]);
         // Runs after the fields are read, so a missing or refused title falls back to the name.
         if (e.title.empty()) e.title = e.name;
+        earlier.push_back(e);
         // Checked before the pose is stored, so every pose in the result had a known template at
         // load time.
         if (!engine::TemplateLibrary::has(e.ragdoll)) {
@@ -154,8 +194,13 @@
         engine::Debug::logError(path + ": unknown field \"" + key + "\"");
     const json& list = (*root)["skins"];
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "skins[" + std::to_string(i) + "]";
         Skins skin;
-        engine::readFieldTable(skinFields().specs(), path, "skins[" + std::to_string(i) + "]", &skin, list[i]);
+        // Copied before the fields are read, so a shorter `bodysprites` list replaces the first
+        // slots and keeps the rest of the base. The name is not inherited.
+        if (const Skins* base = findBase(list[i], out, &Skins::skinName, path + ": " + where))
+            skin.bodysprites = base->bodysprites;
+        engine::readFieldTable(skinFields().specs(), path, where, &skin, list[i]);
         // Appended even when fields were refused. Dropping an entry would shift the number of
         // every skin after it.
         out.push_back(std::move(skin));
